The series tests check when a sub-step may stop summing, but they never check when it has failed. `SubstepSeries::diverged`, `substep_unconverged` and `add_magnitude` have no coverage here, so a wrong bound or a verdict given too early would pass unnoticed. A rotation could then be rejected without cause, or a meaningless result accepted.

Please pin down the divergence rule: the exact bound and its dependence on input size, NaN and infinite totals and inputs, the restriction to the last allowed order, and the range where a series has neither converged nor diverged. Library behaviour should not change.

The tests drive a `SubstepSeries` through `next_order`, `weigh` and `contribution`, and then ask only about `added` and `converged`. That covers the good ending, where an order adds so little that summing may stop. The class also has a bad ending: the orders run out while the last one still adds too much. The opening comment of the tests does not mention that ending, and no check calls `diverged`.

The rule has enough moving parts to go wrong quietly. `substep_unconverged` compares the last order's total with `kSubstepDiverged`, which is 1e-8, times the input magnitude, and it raises that magnitude to 1 when it is smaller. It writes the comparison as `!(added < bound)`, so a NaN total counts as a failure. An input magnitude that is itself NaN or infinite returns false before any comparison. `diverged` then adds a condition on the order counter. Each of these is easy to lose in a tidy-up.

I want to test at two levels. The free function takes two doubles, so a table of cases suits it, in the same shape as the table for `keeps_length`. The class needs a series that really runs to the end, because its verdict depends on the counter as well as on the total. Testing only through the class would make the boundary rows awkward, since a running product of weights rarely lands exactly on 1e-8.

For the boundary I choose values that are exact in floating point. A total of `kSubstepDiverged` against an input of 1e-6 meets the bound exactly, because the magnitude is raised to 1, and it must count as unconverged. The same total against an input of 4.0 is below the bound and passes, while `4.0 * kSubstepDiverged` meets the bound again. Multiplying by four only changes the exponent, so no rounding blurs that row. Together these rows fix both the strict comparison and the scaling.

A total of 5e-9 with an input magnitude of 1e-6 shows what the floor of 1 does. The bound is 1e-8, so the answer is false. If the floor were lost, the bound would drop to about 1e-14 and the answer would become true. Today that regression would leave these tests green, and with the new row it fails. The NaN and infinity rows work in a similar way: a NaN or infinite total with an input of 1.0 is unconverged, but a NaN input with a NaN total, or an infinite input with an infinite total, is not.

The next point is timing. `diverged` must stay false before order `kMaxSubstepOrder`, which is 23, because a large early order may still be followed by shrinking ones. I add a magnitude of 1.0 at every order and expect `diverged(1.0)` to be true exactly when `order()` equals the maximum. I use `add_magnitude` for this because it keeps the total constant whatever the weight is, so the order is the only thing that changes the answer. The check after the loop confirms that the verdict survives the refused `next_order` call.

I also want runs whose totals come from real weights. With an eps of 4.0 and a commutator of 1, the last order adds 4^23/23!, about 2.7e-9. That is above `kSubstepStop`, which is 1e-14, so `converged` is false, and it is below 1e-8, so `diverged(1.0)` is false too. This middle range matters because a reader could easily assume that the two answers are opposites. With an eps of 5.0 the last order adds about 4.6e-7, which diverges for an input magnitude of 1.0 but not for 100.0, where the bound is about 1e-6. Both totals are well away from the bounds, so rounding cannot flip a result.

Those two runs share the same loop, so a small helper in an unnamed namespace can run all the orders and return the finished series. It follows the documented cycle and contributes one term per order. I do not use it for the timing test, because that one has to look at the series inside the loop.

Two existing tests are natural places for related checks. After the loop over weights, a further `next_order` should still return false and leave `order()` at 23. No term is contributed in that test, so `diverged(0.0)` is false even at the last order. In the stopping test, adding 0.5 through `add_magnitude` should bring the total of 2e-3 to 0.502, and `diverged(0.0)` must still be false at order 1. The following order then has a much larger total to clear before its own small contribution can converge.

None of the existing expectations needs to change, and the library stays untouched. The only new include is `<limits>`, for infinity; NaN can come from `std::nan`, which the tests already use. The opening comment should also explain `diverged`, since it describes the cycle and says which answers are meaningful at which point. I leave out the text of `unconverged_rotation_message`, because wording is a separate concern from the numerical rule.

@@ -2,7 +2,8 @@
  * Checks the rules that steer a truncated exponential series: which terms are kept, how the
  * weights grow and when summing may stop. A SubstepSeries is driven in a fixed cycle: next_order
  * opens an order, weigh updates the weight, contribution is called for each term, and only then do
- * added and converged describe that order.
+ * added and converged describe that order. diverged judges a series that ran out of orders, so it
+ * stays false before the last allowed order, however much an earlier one added.
  */
 #include "tesvar/core/series/series.hpp"
 
@@ -10,9 +11,24 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ts = tesvar::core::series;
 using tesvar::core::Complex;
+
+namespace {
+
+// Runs every allowed order of a sub-step, each contributing the single term c.
+ts::SubstepSeries run_all_orders(double eps, Complex c) {
+    ts::SubstepSeries s(eps);
+    while (s.next_order()) {
+        s.weigh();
+        s.contribution(c);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Series, BodyRankLengthRule) {
     struct Case {
@@ -58,6 +74,11 @@
     // next_order alone ends the loop at the highest order; convergence is left for the caller to
     // ask about.
     EXPECT_EQ(orders, ts::kMaxSubstepOrder);
+    // A refused order leaves the counter on the last one. No term was contributed, so even there
+    // the series has not diverged.
+    EXPECT_FALSE(s.next_order());
+    EXPECT_EQ(s.order(), ts::kMaxSubstepOrder);
+    EXPECT_FALSE(s.diverged(0.0));
 }
 
 TEST(Series, SubstepStopsOnSmallOrderTotal) {
@@ -71,6 +92,10 @@
     // Moduli are added, 1e-3 + 1e-3, so contributions cannot cancel and fake convergence.
     EXPECT_DOUBLE_EQ(s.added(), 2e-3);
     EXPECT_FALSE(s.converged());
+    // A modulus formed elsewhere joins the same total; a large first order is not yet divergence.
+    s.add_magnitude(0.5);
+    EXPECT_DOUBLE_EQ(s.added(), 0.502);
+    EXPECT_FALSE(s.diverged(0.0));
     // The next order restarts the total; a tiny commutator converges.
     ASSERT_TRUE(s.next_order());
     s.weigh();
@@ -85,6 +110,47 @@
     EXPECT_TRUE(z.converged());
 }
 
+TEST(Series, SubstepUnconvergedBound) {
+    const double qnan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double added;
+        double input;
+        bool unconverged;
+    };
+    // The bound is kSubstepDiverged * max(1, input), and a total equal to it is unconverged. A NaN
+    // total fails too, unless the input was already NaN or infinite.
+    const Case cases[] = {
+        {0.0, 0.0, false},  {5e-9, 1e-6, false}, {ts::kSubstepDiverged, 1e-6, true},
+        {ts::kSubstepDiverged, 4.0, false},      {4.0 * ts::kSubstepDiverged, 4.0, true},
+        {qnan, 1.0, true},  {inf, 1.0, true},    {qnan, qnan, false}, {inf, inf, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ts::substep_unconverged(c.added, c.input), c.unconverged)
+            << "added=" << c.added << " input=" << c.input;
+}
+
+TEST(Series, SubstepDivergesOnlyAtLastOrder) {
+    ts::SubstepSeries s(0.1);
+    while (s.next_order()) {
+        s.weigh();
+        s.add_magnitude(1.0);
+        EXPECT_EQ(s.diverged(1.0), s.order() == ts::kMaxSubstepOrder) << "n=" << s.order();
+    }
+    EXPECT_TRUE(s.diverged(1.0));
+}
+
+TEST(Series, SubstepDivergenceIsRelativeToInput) {
+    // 4^23 / 23! is about 2.7e-9: too large to have converged, too small to have diverged.
+    const ts::SubstepSeries slow = run_all_orders(4.0, Complex(1.0, 0.0));
+    EXPECT_FALSE(slow.converged());
+    EXPECT_FALSE(slow.diverged(1.0));
+    // 5^23 / 23! is about 4.6e-7: too much for an input of 1, acceptable for one of 100.
+    const ts::SubstepSeries wide = run_all_orders(5.0, Complex(1.0, 0.0));
+    EXPECT_TRUE(wide.diverged(1.0));
+    EXPECT_FALSE(wide.diverged(100.0));
+}
+
 TEST(Series, SubstepAngleDividesAsFloat) {
     EXPECT_EQ(ts::substep_angle(1.0, 16), 0.0625);
     EXPECT_EQ(ts::substep_angle(-0.5, 3), -0.5 / 3.0);
